The converter tests check parsing and formatting separately, so nothing states what happens when a value is shown in an edit control and the same text is then read back. A padded or shifted number could come back as a different value without a test noticing. Please cover that path with representative values for the integer, fixed-point, hexadecimal, BCD and text converters, including padded numbers and text at its length limit. Where the shown text cannot carry the whole value, as with BCD nibbles above 9, the tests should state what comes back.

A ParameterConverter translates between the text of an edit control and the value that the unit carries. The two directions therefore meet in normal use: format fills the control, and parse reads the control again, often with the text unchanged. The tests have one helper per direction. parsed starts from an untouched value and formatted starts from an old string, and each check near the places I care about calls only one of them. I want checks that join the two.

The gap matters because two halves can each look right and still disagree. The clearest example is padding. An IntParameterConverter with width 3 and offset 0 shows 10 as "010". If its parse honoured an octal prefix, that text would come back as 8. The checks around the unit case in the integer test would not notice, because they only look at formatted text such as "9" and "2 ms". With the new cases, the value read back must equal ParameterValue(10), so a result of 8 fails at that line.

I add a small helper, reread, which passes the result of formatted to parsed and returns the value. Because it is built from the existing helpers, it keeps their guarantees: the text starts from a string that must be replaced, and a refused parse is reported together with the text. I also considered a helper that takes a list of numbers and compares inside itself. Its failures would all point at the same line in the helper, whereas a returned value keeps each EXPECT_EQ at the case it belongs to. The comment at the top of the file names the helpers, so it has to mention this one too.

For the integer converters, the offset has to cancel out. oneBased shows 0 as "1" and must read that back as 0. The IntUnitParameterConverter with offset -3 shows 5 as "2 ms", and reading it back subtracts -3 from 2, which gives 5 again. IntUnitParameterConverter declares only its own format, so its parse is inherited from IntParameterConverter. That makes the unit case useful: the class that writes the unit is not the class that reads past it.

For padded integers I choose 9 and 10 on purpose. "009" is not a valid octal number, so an octal reader would stop before the 9, while "010" is valid octal with another meaning. I check the formatted text as well as the value read back, because otherwise a missing pad would leave the octal question untested while the test still passed.

One integer case does not return the original bytes. The three-byte value 07 00 09 is shown as "9", because only the last two bytes count as the number. Reading "9" gives the two bytes 00 09, so the leading 07 is gone. This follows from what a decimal number can express, and I would rather state it in a check than leave a reader to assume that the round trip always keeps the whole value.

The fixed-point converter truncates toward zero, as the neighbouring check of "-0.2" giving -1 shows. Truncation makes a round trip delicate, since a text rounded slightly toward zero would lose a whole step. With scale 8 this cannot happen, because one step is 0.125 and three decimals hold every multiple of it exactly. So 1 shows as "0.125" and -1 as "-0.125", and both must come back unchanged. I add 1003 and -1003, which are 125.375 and -125.375, so that the fraction sits behind a larger whole part.

The offset of the fixed-point converter deserves its own case, so I use scale 8 and offset 160. The value 76 becomes -10.5 and returns as -84 plus 160, the value 160 is shown as plain zero, and 161 is one step above that. I give this converter an empty unit so that the cases are about the arithmetic alone. Whether the fixed-point parse passes over a unit still has to be checked in its implementation, and I do not want to assert it on a guess.

For hexadecimal, the interesting value is -1. It is shown as "ffff", and the converter parses unsigned 16-bit numbers, so the number read is 65535 and not -1. ParameterValue keeps only the low 16 bits, so both numbers are the bytes FF FF and the comparison holds. I also read back 0x01AF at widths 4 and 2, because the narrower width shows the three digits "1af" without cutting them, and zero, which must be shown as "0000" at width 4.

BCD has only a hundred valid values, so two short loops over the tens and units digits can cover them completely, including the ones with a leading zero such as "09". Values with a nibble above 9 are different. 0x1A is shown as "20", and reading "20" packs the digits into 0x20. The value changes on the way, and the formatting check next to it already accepts the displayed text, so a check of the value read back completes the picture.

For text, the nearby checks only parse, so I add the formatting direction as well. A stored "Line 1" must be shown as it is, and an empty value must replace the old string with an empty one. The limit of 12 characters calls for a value of exactly that length, because an off-by-one cut would drop the L of "ABCDEFGHIJKL". The existing checks stay as they are, and no converter has to change for these cases.

@@ -2,7 +2,8 @@
  * Checks how ParameterValue turns its bytes into numbers, how ParameterId steps to neighbouring
  * numbers, and how each converter parses text and formats values. The parsed and formatted helpers
  * start from a value or string the converter must replace, so a test sees the converter's whole
- * result.
+ * result; reread chains the two, so a test sees what is left of a value once it has been shown and
+ * read back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     return text;
 }
 
+// The value an edit control gives back when its text is left as the converter wrote it.
+ParameterValue reread(const ParameterConverter& converter, const ParameterValue& value) {
+    return parsed(converter, formatted(converter, value));
+}
+
 TEST(IntConverters, ShiftByTheOffsetPadInFrontOfTheSignAndRefuseNonsense) {
     const IntParameterConverter oneBased(1, 1);
     // The offset is subtracted on parse and added on format: "3" gives 2 and 0 shows as "1";
@@ -62,6 +68,19 @@
         "9");
     // The offset is added on format: 5 + (-3) shows as 2, then the unit.
     EXPECT_EQ(formatted(IntUnitParameterConverter(1, " ms", -3), 5), "2 ms");
+
+    // Reading the shown text back takes the offset off again and passes over the unit.
+    EXPECT_EQ(reread(oneBased, 0), ParameterValue(0));
+    EXPECT_EQ(reread(oneBased, 41), ParameterValue(41));
+    EXPECT_EQ(reread(IntUnitParameterConverter(1, " ms", -3), 5), ParameterValue(5));
+    // Zeros in front are padding, not an octal prefix: "010" is ten, not eight.
+    const IntParameterConverter padded(3, 0);
+    EXPECT_EQ(formatted(padded, 9), "009");
+    EXPECT_EQ(reread(padded, 9), ParameterValue(9));
+    EXPECT_EQ(formatted(padded, 10), "010");
+    EXPECT_EQ(reread(padded, 10), ParameterValue(10));
+    // A byte in front of the number is not shown, so it does not come back.
+    EXPECT_EQ(reread(padded, ParameterValue(std::string("\x07\x00\x09", 3))), ParameterValue(9));
 
     ParameterValue value(7); // unreadable text leaves the value untouched
     EXPECT_FALSE(oneBased.parse(value, "dB"));
@@ -81,6 +100,20 @@
     EXPECT_EQ(parsed(plain, "-0.1"), ParameterValue(0));
     EXPECT_EQ(parsed(plain, "-0.2"), ParameterValue(-1)); // trunc(-1.6)
     EXPECT_EQ(parsed(plain, "1e30"), ParameterValue(0));  // nonsense input must not overflow
+
+    // One step is 1 / 8 = 0.125, which three decimals hold exactly, so truncation takes nothing
+    // away when the shown text is read back, on either side of zero.
+    EXPECT_EQ(formatted(plain, 1), "0.125");
+    EXPECT_EQ(reread(plain, 1), ParameterValue(1));
+    EXPECT_EQ(formatted(plain, -1), "-0.125");
+    EXPECT_EQ(reread(plain, -1), ParameterValue(-1));
+    EXPECT_EQ(reread(plain, 1003), ParameterValue(1003)); // 125.375
+    EXPECT_EQ(reread(plain, -1003), ParameterValue(-1003));
+    const FloatParameterConverter shifted(8, 160, "");
+    EXPECT_EQ(reread(shifted, 76), ParameterValue(76));
+    EXPECT_EQ(reread(shifted, 160), ParameterValue(160)); // shown as zero
+    EXPECT_EQ(reread(shifted, 161), ParameterValue(161));
+
     ParameterValue value(1);
     EXPECT_FALSE(plain.parse(value, "x1"));
 }
@@ -92,6 +125,12 @@
     // ffff.
     EXPECT_EQ(formatted(HexParameterConverter(2), 0x01AF), "1af");
     EXPECT_EQ(formatted(HexParameterConverter(4), -1), "ffff");
+    EXPECT_EQ(formatted(HexParameterConverter(4), 0), "0000");
+    // ffff is read as 65535, whose two bytes are those of -1.
+    EXPECT_EQ(reread(HexParameterConverter(4), -1), ParameterValue(-1));
+    EXPECT_EQ(reread(HexParameterConverter(4), 0), ParameterValue(0));
+    EXPECT_EQ(reread(HexParameterConverter(4), 0x01AF), ParameterValue(0x01AF));
+    EXPECT_EQ(reread(HexParameterConverter(2), 0x01AF), ParameterValue(0x01AF));
 
     const BCDParameterConverter bcd(2);
     EXPECT_EQ(parsed(bcd, "64"), ParameterValue(0x64));
@@ -99,11 +138,28 @@
     EXPECT_EQ(formatted(bcd, 0x09), "09");
     // 0x1A reads as 1 × 10 + 10 = 20.
     EXPECT_EQ(formatted(bcd, 0x1A), "20"); // nibbles above 9 are taken as they are
+    // Each pair of decimal digits comes back as it was, leading zeros included.
+    for (int tens = 0; tens <= 9; ++tens) {
+        for (int units = 0; units <= 9; ++units) {
+            const int packed = tens * 16 + units;
+            EXPECT_EQ(reread(bcd, packed), ParameterValue(packed));
+        }
+    }
+    // 0x1A does not: its text "20" is packed as 0x20.
+    EXPECT_EQ(reread(bcd, 0x1A), ParameterValue(0x20));
 
     const StringParameterConverter name(12);
     // Text longer than the limit keeps its first 12 characters.
     EXPECT_EQ(parsed(name, "ABCDEFGHIJKLMNOPQRST"), ParameterValue::fromText("ABCDEFGHIJKL"));
     EXPECT_EQ(parsed(name, ""), ParameterValue::fromText(""));
+    // Stored text is shown as it is, and comes back whole up to the full 12 characters.
+    const ParameterValue label = ParameterValue::fromText("Line 1");
+    EXPECT_EQ(formatted(name, label), "Line 1");
+    EXPECT_EQ(reread(name, label), label);
+    const ParameterValue longest = ParameterValue::fromText("ABCDEFGHIJKL");
+    EXPECT_EQ(formatted(name, longest), "ABCDEFGHIJKL");
+    EXPECT_EQ(reread(name, longest), longest);
+    EXPECT_EQ(formatted(name, ParameterValue::fromText("")), "");
 }
 
 } // namespace
